lcPutPatch quietly cuts the profile and fixture numbers of a patch record to 16 bits. A dimmer whose number is too large therefore ends up with some other profile or fixture, and the user is told nothing. A profile or fixture number that the dimmer list cannot hold, 65533 included, should be reported with the dimmer and the number as the record gives it. The dimmer should still be patched, with no profile or no fixture instead of a wrong one. Please also separate the reading and checking of a record from the entering of the dimmer, leaving the existing reports as they are.

lcPutPatch turns one LC_PA record into one dimmer of the conversion. It drops a record without a channel, takes the dimmer, channel and attribute out of the handles, and reports a dimmer, page or channel outside its range. It then collects the flags, registers the channel key and calls SetDimmer. All of this stands in one function body, mixed with the conversions that the SetDimmer arguments need.

The weak spot is in those arguments. The profile goes in as pa.hLaw & 0xFFFF and the fixture as (pa.hFixture >> 8) & 0xFFFF, each cast to std::uint16_t. Both record fields are 32 bits wide, so a profile number can take 32 bits, and a fixture number still has 24 bits after the shift. When the number is too large, the mask does not reject it but maps it onto a smaller number, which may belong to a real profile or fixture.

This differs from how the same function treats the channel. The channel is taken as pa.hChan >> 8 without a mask and compared with CHAN_NUMBER_MAX, so a channel that is too large is reported with ErrCHAN. A wrong profile is harder to notice than a missing one, because the converted show looks complete while the dimmer follows another curve. The user should hear about it during the conversion.

One more value causes trouble although it fits in 16 bits. SetDimmer treats 0xFFFD, which is 65533, as a request to leave the field unchanged, and show_items.h names that value U16_NOT_GIVEN. A record with profile 65533 therefore sets no profile at all today, again without a word. For the purposes of this function that number cannot be held either, so it belongs under the same rule.

As an example, take dimmer 12 on page 1 with a valid channel and hLaw 65541. Under the present lines 65541 & 0xFFFF gives 5, so the dimmer gets profile 5 and no report appears. With the new code, HeldNumber finds that 65541 does not fit, reports ErrPROFILE with the detail "Patch Dimmer 12 Profile 65541", and SetDimmer receives 0 as the profile.

The fixture behaves alike. For fixture 70000 the record holds hFixture 17920000, and the shift by 8 gives 70000 back. The present mask then turns it into 4464, so the dimmer is tied to fixture 4464. The new code reports ErrFIXTURE with "Patch Dimmer 12 Fixture 70000" and passes 0. An ordinary profile 5 or fixture 300 goes through both versions unchanged.

I considered refusing the whole entry, as an invalid dimmer or page is refused. That would lose a valid channel assignment, its levels and its flags because of one secondary number. The dimmer and its channel are the essential part of a patch, so I keep the entry and leave out only the number that cannot be represented.

For the left-out number I also considered passing U16_NOT_GIVEN. That would leave the field of an existing dimmer as it was, so a second record for the same dimmer could combine the new channel with the profile of the earlier record. Zero is the better choice, since the record handles use 0 for none, and a record with hLaw 0 already passes 0 to SetDimmer today. I name the value kNoNumber so that its meaning is clear where it is returned.

For the test itself I use Fits16 from bridge_support.h, which states whether a number fits a 16-bit field of an item, together with a comparison against U16_NOT_GIVEN. The values 65534 and 65535 stay accepted, because SetDimmer gives them no special meaning and they pass today. ErrPROFILE and ErrFIXTURE already exist in diagnostics.h, so neither a new code nor a change to a header is needed.

Simply putting two more checks into lcPutPatch would make a crowded function longer still. I therefore give the record a decoded form, PatchEntry, in which the profile and fixture keep their full width until they are checked. EntryOf fills it and also collects the flags, PlaceIsValid makes the three existing range checks, and HeldNumber narrows one number or reports it. What remains in lcPutPatch is the sequence of steps that change the control block.

The order of the reports needs some care. PlaceIsValid checks the dimmer, then the page, then the channel, and stops at the first failure, exactly as now. The details "Patch Dimmer %u" and "Patch channel %u.%u" keep their wording, since reports are likely compared by text in tests. I call HeldNumber in two separate statements before SetDimmer, because C++ does not fix the order in which function arguments are evaluated. The profile is thus always reported before the fixture when both are too large.

The dimmer number keeps its mask of the low 16 bits of hStruct. That mask is applied before the range check and looks like a deliberate choice of the lower half of the handle, so whether the upper half may carry anything else would have to be checked first. The limits uMaxDimNum and MaxChanNum rise under the same conditions as before. The callback still returns 0 in these cases, which matters because the loader takes any other result as a failed load.

A multiplexed entry also goes through the new check. It registers no channel key, but its dimmer still carries a profile and a fixture, so the same rule has to apply to it. A record that fails PlaceIsValid does not reach HeldNumber, and it therefore still gives exactly one report.

A test should enter one dimmer with hLaw 65541 and hFixture 17920000 and expect a return value of 0, the two reports in that order with their details, and a dimmer whose uProfNum and uFixture are 0 while its channel and level are set. A second case should use profile 65533 on a dimmer that already has a profile and expect a report and uProfNum 0. The boundary values 65532, 65534 and 65535 should pass through without a report, for the profile and the fixture alike.

@@ -18,6 +18,7 @@
 constexpr std::uint32_t kIntensity = 1;
 constexpr std::uint32_t kLastDimmer = 2 * LC_DIMMERS; // page 2 runs from 8193
 constexpr std::uint8_t kPatchPages = 2;
+constexpr std::uint16_t kNoNumber = 0; // a dimmer without profile or fixture
 
 // Requests this system does not serve, counted per file.
 struct Refused {
@@ -36,17 +37,81 @@
     Exception(Ctl, Code, Detail.c_str());
 }
 
+// A patch record taken apart. Profile and fixture keep the width they have
+// in the record; the dimmer list holds 16 bits of each (see HeldNumber).
+struct PatchEntry {
+    std::uint32_t dimmer;
+    std::uint8_t page;
+    std::uint32_t channel;
+    std::uint32_t attribute;
+    std::uint32_t profile;
+    std::uint32_t fixture;
+    bool mux;
+    std::uint8_t flags; // DIM_ bits
+};
+
+PatchEntry EntryOf(const LC_PA& Pa) {
+    const bool mux = Pa.hMp != 0;
+    std::uint8_t flags = mux ? DIM_MUX : 0;
+    for (const PatchFlagBit& f : kPatchFlagBits)
+        if ((Pa.Ctrl & f.ctrl) != 0) flags |= f.flag;
+    return PatchEntry{
+        .dimmer = Pa.hStruct & 0xFFFF,
+        .page = Pa.User1,
+        .channel = Pa.hChan >> 8,
+        .attribute = Pa.hChan & 0xFF,
+        .profile = Pa.hLaw,
+        .fixture = Pa.hFixture >> 8,
+        .mux = mux,
+        .flags = flags,
+    };
+}
+
 std::string DimmerDetail(std::uint32_t Dimmer) {
     return quillary::StrPrintf("Patch Dimmer %u", Dimmer);
 }
 
-std::string ChannelDetail(std::uint32_t Channel, std::uint32_t Attribute) {
-    return Attribute == kIntensity ? quillary::StrPrintf("Patch channel %u", Channel)
-                                   : quillary::StrPrintf("Patch channel %u.%u", Channel, Attribute);
+std::string ChannelDetail(const PatchEntry& Entry) {
+    if (Entry.attribute == kIntensity)
+        return quillary::StrPrintf("Patch channel %u", Entry.channel);
+    return quillary::StrPrintf("Patch channel %u.%u", Entry.channel, Entry.attribute);
+}
+
+std::string NumberDetail(std::uint32_t Dimmer, const char* What, std::uint32_t Number) {
+    return quillary::StrPrintf("Patch Dimmer %u %s %u", Dimmer, What, Number);
 }
 
 std::uint16_t PercentOf(std::uint32_t Level) {
     return static_cast<std::uint16_t>(Level2Percent(Level));
+}
+
+// Whether the entry names a dimmer, a page and a channel that exist; the
+// first that does not is reported.
+bool PlaceIsValid(T_Control* Ctl, const PatchEntry& Entry) {
+    if (Entry.dimmer == 0 || Entry.dimmer > kLastDimmer) {
+        Report(Ctl, ErrDIMMER, DimmerDetail(Entry.dimmer));
+        return false;
+    }
+    // Only patch pages 1 and 2 have a dimmer list.
+    if (Entry.page < 1 || Entry.page > kPatchPages) {
+        Report(Ctl, ErrPAGE, DimmerDetail(Entry.dimmer));
+        return false;
+    }
+    if (Entry.channel < 1 || Entry.channel > CHAN_NUMBER_MAX) {
+        Report(Ctl, ErrCHAN, ChannelDetail(Entry));
+        return false;
+    }
+    return true;
+}
+
+// A profile or fixture number as the dimmer list holds it. A number too
+// large for it is reported and becomes none, rather than another's number;
+// so does U16_NOT_GIVEN, which SetDimmer would take for no value at all.
+std::uint16_t HeldNumber(T_Control* Ctl, const PatchEntry& Entry, std::uint16_t Code,
+                         const char* What, std::uint32_t Number) {
+    if (Fits16(Number) && Number != U16_NOT_GIVEN) return static_cast<std::uint16_t>(Number);
+    Report(Ctl, Code, NumberDetail(Entry.dimmer, What, Number));
+    return kNoNumber;
 }
 
 } // namespace
@@ -57,41 +122,25 @@
     const LC_PA pa = *pPa;
     // An output patched to no channel makes no dimmer.
     if (pa.hChan == 0) return 0;
-    const std::uint32_t dimmer = pa.hStruct & 0xFFFF;
-    const std::uint32_t channel = pa.hChan >> 8;
-    const std::uint32_t attribute = pa.hChan & 0xFF;
-    if (dimmer == 0 || dimmer > kLastDimmer) {
-        Report(ctl, ErrDIMMER, DimmerDetail(dimmer));
-        return 0;
-    }
-    // Only patch pages 1 and 2 have a dimmer list.
-    if (pa.User1 < 1 || pa.User1 > kPatchPages) {
-        Report(ctl, ErrPAGE, DimmerDetail(dimmer));
-        return 0;
-    }
-    if (channel < 1 || channel > CHAN_NUMBER_MAX) {
-        Report(ctl, ErrCHAN, ChannelDetail(channel, attribute));
-        return 0;
-    }
-    const bool mux = pa.hMp != 0;
-    std::uint8_t flags = mux ? DIM_MUX : 0;
-    for (const PatchFlagBit& f : kPatchFlagBits)
-        if ((pa.Ctrl & f.ctrl) != 0) flags |= f.flag;
+    const PatchEntry entry = EntryOf(pa);
+    if (!PlaceIsValid(ctl, entry)) return 0;
 
     // The patched channel's key joins the conversion's list without a
     // level, so every item keeps exactly its own levels; a multiplexed input
     // names no channel of its own.
-    if (!mux && !RegisterChanKey(ctl->pChans, pa.hChan))
-        Report(ctl, ErrMEMORY, ChannelDetail(channel, attribute));
-    if (!SetDimmer(&ctl->pDimmers[pa.User1 - 1], static_cast<std::uint16_t>(dimmer), pa.hChan,
-                   PercentOf(pa.Max), static_cast<std::uint16_t>(pa.hLaw & 0xFFFF),
-                   PercentOf(pa.Thresh), PercentOf(pa.Min),
-                   static_cast<std::uint16_t>((pa.hFixture >> 8) & 0xFFFF), pa.Steps, flags)) {
-        Report(ctl, ErrMEMORY, DimmerDetail(dimmer));
-    }
-    const auto inPage = static_cast<std::uint16_t>((dimmer - 1) % LC_DIMMERS + 1);
+    if (!entry.mux && !RegisterChanKey(ctl->pChans, pa.hChan))
+        Report(ctl, ErrMEMORY, ChannelDetail(entry));
+    // A number that cannot be held costs the dimmer only that number.
+    const std::uint16_t profile = HeldNumber(ctl, entry, ErrPROFILE, "Profile", entry.profile);
+    const std::uint16_t fixture = HeldNumber(ctl, entry, ErrFIXTURE, "Fixture", entry.fixture);
+    if (!SetDimmer(&ctl->pDimmers[entry.page - 1], static_cast<std::uint16_t>(entry.dimmer),
+                   pa.hChan, PercentOf(pa.Max), profile, PercentOf(pa.Thresh), PercentOf(pa.Min),
+                   fixture, pa.Steps, entry.flags)) {
+        Report(ctl, ErrMEMORY, DimmerDetail(entry.dimmer));
+    }
+    const auto inPage = static_cast<std::uint16_t>((entry.dimmer - 1) % LC_DIMMERS + 1);
     if (inPage > ctl->uMaxDimNum) ctl->uMaxDimNum = inPage;
-    if (channel > ctl->MaxChanNum) ctl->MaxChanNum = channel;
+    if (entry.channel > ctl->MaxChanNum) ctl->MaxChanNum = entry.channel;
     return 0;
 }
 
